The track body tests start every read at position 0 of a buffer that holds one body and little else. In a real file a track body lies behind its chunk header and usually has more chunks behind it. A reader that measured from the start of the buffer, or ran on into the next chunk, could still pass. The table's bodies should also be checked at a later position, with the same codes, events and consumed byte counts. An empty body should leave the position alone, and two track chunks in one buffer should read correctly in turn.

The loop over the table creates a track, sets `pos` to 0 and passes `c.body.data()` with the body's own size to `readTrackEvents`. The start of the buffer and the start of the body are therefore the same byte in each row. The header of `CChunkBase` promises something more general: the position counts from the start of the whole buffer. Since position 0 is the one place where a buffer offset and a body offset coincide, these rows cannot tell a correct reader from one that mixes the two up.

That matters because position 0 is the unusual case in practice. `readTrackChunk` is documented to begin just after "MTrk", so a body it hands on to `readTrackEvents` always has at least a chunk header in front of it. The reader probably handles this correctly today, and I expect the new checks to pass as they stand. What is missing is a test that would fail if that changed.

The last table row shows the gap well. Its body is 00 90 3C 64 81, and it expects code 0x80000023, a note-on plus an end-of-track at tick 0, and an end position of 5. Today the buffer has 5 bytes and the read goes from 0 to 5. If the reader ignored the incoming position and always began at the first byte, this row would give exactly the same result.

With eight bytes in front, the same row has a buffer of 13 bytes and the read starts at 8. The code and the events must be the same, and the raw position must end at 13, which is again 5 bytes after the start. A reader that began at the first byte would now put foreign events into the track, and the event comparison would fail.

The bytes in front should not be zeros or arbitrary filler. I choose two complete note-ons on channel 15, 00 9F 01 01 twice, and call them `kBefore`. They parse cleanly, so a wrong start shows up as extra events that are easy to recognise in a failure message. They also end with a valid status in force, so a reader that somehow took its running status from the preceding bytes would have one to pick up.

I considered adding a start offset to `BodyCase` and writing extra rows with it. That would repeat bodies that already exist and would cover only the ones I thought to copy. The property I want holds for the whole table: moving a body within the buffer must not change its result. Reading each row twice, once with nothing in front and once behind `kBefore`, states that directly, and any row added later gets the second read for free.

To keep the expectations independent of the offset, a small helper, `readBehind`, joins the two byte sequences, runs the read and returns the code, the dumped events and the distance the position moved. The `endPos` column keeps its values, but its comment has to say that it counts from the first body byte, because it is no longer always the raw position. The first pass still starts at 0, so nothing that is checked now is lost.

The upper bound check in the loop stays and applies to the moved distance. In the second pass, a distance no greater than the body size means that the position lies within the joined buffer. If the position ever fell below its start, the unsigned subtraction would give a very large number, so both the equality check and the bound would fail. Each row now runs twice, so the failure text has to name the number of bytes in front as well as the row. I build that text once as a `std::string`, which needs the `<string>` include.

I do not put bytes behind the body for the whole table. A row such as the unfinished delta depends on the data ending where it does: with another byte after 81, the reader could complete the quantity and the expected code would no longer apply. What happens when more data follows is better pinned by a case with well-formed bodies, where the declared length alone has to stop the reader.

That case is two track chunks built with `SmfBuilder` and read with one shared position. The first body takes 13 bytes, because its delta of 480 needs two. Starting at 8, the read must stop at 21, right in front of the second chunk header. Skipping that header leads to 29, and the second body of 11 bytes must end at 40, which is the size of the buffer. I assert the middle position with `ASSERT_EQ`, since the second read would mean little if the first one stopped in the wrong place.

The second track also pins that its ticks start from 0 again. It has a program change at tick 0, a note-on after a delta of 96 and an end-of-track 24 ticks later, so its closing event belongs at tick 120. If the time of the first track leaked into it, all its events would be shifted by 480. Both tracks are checked through `dump`, so each must also contain exactly one end-of-track event.

The test for a declared length of 0 has a smaller gap of its own: it checks the code and the empty track, but not the position. A reader that consumed one byte before noticing that the body is empty would pass, and in a file it would then miss the next chunk header. I add a check that the position stays at 0, and repeat the read behind `kBefore`, where the code must still be `kOk`, the event list empty and the distance 0. The null buffer check that follows keeps its present expectation.

@@ -1,13 +1,39 @@
 // Parsing of "MTrk" bodies: running status, system exclusive, meta events,
-// dropped and supplied end-of-track events, and malformed bodies.
+// dropped and supplied end-of-track events, malformed bodies, and bodies that
+// lie among other bytes of a larger buffer.
 #include "model/CChunkBase.h"
 #include "support/SmfBuilder.h"
 #include "TrackDump.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tess::test {
 namespace {
+
+// Two note-ons of channel 15 to put in front of a body. They are valid events, so a reader that
+// starts at the first byte of the buffer instead of the given position shows them in the track.
+const Bytes kBefore = {0x00, 0x9F, 0x01, 0x01, 0x00, 0x9F, 0x01, 0x01};
+
+// What one call leaves behind; `consumed` is how far the position moved from the first body byte.
+struct ReadOutcome {
+    Result code;
+    std::vector<Ev> events;
+    uint32_t consumed;
+};
+
+// Reads a body that lies behind the bytes of `before` in one buffer, as a chunk lies in a file.
+ReadOutcome readBehind(const Bytes& before, const Bytes& body, uint32_t length)
+{
+    Bytes buffer = before;
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    const uint32_t start = uint32_t(before.size());
+    CTrk trk;
+    uint32_t pos = start;
+    const Result code = CChunkBase::readTrackEvents(buffer.data(), uint32_t(buffer.size()), &pos, length, &trk);
+    return {code, dump(trk), pos - start};
+}
 
 // One row of the table: the bytes after the chunk header, the result code, and the track as dump()
 // shows it, including the end-of-track event the reader supplies.
@@ -16,7 +42,7 @@
     Bytes body;
     Result code;
     std::vector<Ev> events;
-    uint32_t endPos;              // where reading leaves the position
+    uint32_t endPos;              // where reading leaves the position, from the first body byte
     uint32_t length = 0xFFFFFFFF; // the declared body length; all of it when not set
 };
 
@@ -61,18 +87,20 @@
         {"delta unfinished", {0x00, 0x90, 0x3C, 0x64, 0x81}, 0x80000023, {note(0, on, 0, 0x3C, 0x64), eot(0)}, 5},
     };
     for (const auto& c : cases) {
-        CTrk trk;
-        uint32_t pos = 0;
         // The marker 0xFFFFFFFF stands for the full body size; the row that sets 3 for a 4-byte
         // body makes the note end behind the declared chunk.
         const uint32_t length = c.length == 0xFFFFFFFF ? uint32_t(c.body.size()) : c.length;
-        EXPECT_EQ(CChunkBase::readTrackEvents(c.body.data(), uint32_t(c.body.size()), &pos, length, &trk), c.code)
-            << c.name;
-        EXPECT_EQ(dump(trk), c.events) << c.name;
-        EXPECT_EQ(pos, c.endPos) << c.name;
-        // Holds for the failing rows too: a huge declared length must not carry the position
-        // outside the buffer.
-        EXPECT_LE(pos, c.body.size()) << c.name;
+        // Where the body lies in the buffer must make no difference to any row.
+        for (const Bytes& before : {Bytes{}, kBefore}) {
+            const std::string where = std::string(c.name) + ", behind " + std::to_string(before.size()) + " bytes";
+            const ReadOutcome got = readBehind(before, c.body, length);
+            EXPECT_EQ(got.code, c.code) << where;
+            EXPECT_EQ(got.events, c.events) << where;
+            EXPECT_EQ(got.consumed, c.endPos) << where;
+            // Holds for the failing rows too: a huge declared length must not carry the position
+            // outside the buffer.
+            EXPECT_LE(got.consumed, c.body.size()) << where;
+        }
     }
 }
 
@@ -85,6 +113,11 @@
     uint32_t pos = 0;
     EXPECT_EQ(CChunkBase::readTrackEvents(body.data(), 1, &pos, 0, &trk), kOk);
     EXPECT_TRUE(trk.isEmpty());
+    EXPECT_EQ(pos, 0u);
+    const ReadOutcome inside = readBehind(kBefore, body, 0);
+    EXPECT_EQ(inside.code, kOk);
+    EXPECT_TRUE(inside.events.empty());
+    EXPECT_EQ(inside.consumed, 0u);
     EXPECT_EQ(CChunkBase::readTrackEvents(nullptr, 1, &pos, 1, &trk), 0x80000001u);
 }
 
@@ -109,5 +142,25 @@
     }
 }
 
+// Two chunks of one file: the first body ends in front of the next chunk's header although more
+// bytes follow, and the second counts its ticks from 0 again.
+TEST(TrackChunkRead, BodyStopsBeforeTheNextChunk)
+{
+    const TrackBuilder first = TrackBuilder().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).endOfTrack();
+    const TrackBuilder second = TrackBuilder().program(0, 1, 5).noteOn(96, 1, 67, 80).endOfTrack(24);
+    const Bytes bytes = SmfBuilder().track(first).track(second).bytes();
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t header = 8; // "MTrk" and the body length
+    CTrk trk1, trk2;
+    uint32_t pos = header;
+    EXPECT_EQ(CChunkBase::readTrackEvents(bytes.data(), size, &pos, uint32_t(first.body().size()), &trk1), kOk);
+    EXPECT_EQ(dump(trk1), (std::vector<Ev>{note(0, 0x90, 0, 60, 100), note(480, 0x80, 0, 60, 0), eot(480)}));
+    ASSERT_EQ(pos, header + first.body().size());
+    pos += header;
+    EXPECT_EQ(CChunkBase::readTrackEvents(bytes.data(), size, &pos, uint32_t(second.body().size()), &trk2), kOk);
+    EXPECT_EQ(dump(trk2), (std::vector<Ev>{note(0, 0xC0, 1, 5, 0), note(96, 0x90, 1, 67, 80), eot(120)}));
+    EXPECT_EQ(pos, bytes.size());
+}
+
 } // namespace
 } // namespace tess::test
